The call window's own state is awkward to follow. Where the opening navigation stands is split over two untyped entries on the web view, a flag and a C string, which have to be set and cleared in step. The window's owner is stored as GObject data too, with its own allocation, deleter and cast. Please make the opening navigation a single piece of state, and have it and the owner stored and read in the same typed way. This is a pure refactor: camera and microphone answers, and the owner a window reports, must stay as they are.

The opening navigation has three possible situations: none was ever started on this web view, one is still loading, or one has landed at an address. The present code spreads these over `kOpeningKey`, a flag stored as `GINT_TO_POINTER(1)`, and `kLandedKey`, a duplicated C string. `start_opening` clears the second and sets the first, and `on_load_changed` clears the first and sets the second. Two independent entries allow four combinations, and the one with both set means nothing. Only the order of the calls in those two functions keeps it from arising.

The owner of the window goes through the same GObject mechanism with a third set of details. `belong_to` allocates a `session::Account`, passes a deleter and casts the window, while `owner_of` casts the pointer back. So the file has three conventions for one need, which is to attach a value to a GTK or WebKit object and let it go with that object. One uses an integer disguised as a pointer, one uses `g_strdup` with `g_free`, and one uses `new` with `delete`.

I want one record for the navigation, `Opening`, whose only member is an optional address named `landed`. No record means that no opening navigation was started, a record with an empty optional means that it is still loading, and a filled optional means that it has landed. The meaningless fourth combination can no longer be written down, and the comment above the record can describe the whole life of the navigation in one place.

For storage I add two small templates, `keep_with` and `kept_with`. The first takes an optional value, moves it to the heap and hands it to `g_object_set_data_full` with a matching deleter. The second returns the typed pointer, or null. The allocation, the deleter and the cast then stand once, next to each other. `belong_to` and `owner_of` stay as named wrappers with the same signatures, so their callers need no change.

I considered keeping the flag and the string and only wrapping them in accessors. That would hide the casts but leave two entries to hold in step, which is the real awkwardness. I also considered a member or a global variable for the state, but the window can be destroyed and created again, and data attached to the object already follows that lifetime. Keeping GObject data as the storage therefore preserves when each value is released.

Take a first call. Under the present lines, `start_opening` leaves the flag at 1 and the landed entry null. When the load commits, the flag becomes null and the landed entry holds a copy of the view's address. Under the new lines, `start_opening` stores an `Opening` whose `landed` is empty, and the commit fills it with that same address. In both versions a later commit, for instance when the user follows a link in the page, returns early: today because the flag is null, afterwards because `landed` already has a value.

The case that needs care is a commit for which `webkit_web_view_get_uri` returns null. Today the landed entry then becomes a non-null pointer to an empty string, and the flag is cleared, so the navigation counts as landed. The new code assigns `""` to the optional, which gives a filled optional holding an empty string and not an empty optional. The navigation still counts as landed, and the next commit does not overwrite it. This is why `landed` has to be an optional and not a plain string tested for emptiness.

The permission handler keeps its decision. Today it requires a page address, a non-null landed string and a true answer from `media_allowed`. Afterwards it requires a page address, a record, a filled `landed` and the same answer from `media_allowed` for the same two addresses. While the navigation is loading, or on a view where none was started, the request is still denied. When a new call reuses the window, `start_opening` replaces the record with a fresh one, so the previous landing address is forgotten just as it is now.

The owner behaves the same as well. Passing no owner makes `keep_with` store a null pointer, which removes any previous entry and deletes its value, exactly as `belong_to` does at present. GLib ignores the deleter when the data is null, so this path needs no special case. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

No public function changes, so existing tests should need no adjustment. The behaviour worth pinning down in a window test is the sequence: a media request is denied before the first commit, a later commit in the same window does not move the landing address, and a second call in a reused window starts again from the loading state. For the owner, reopening the window without one should leave it belonging to nobody.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "events/catalogue.hpp"
 #include "framework/runtime.hpp"
@@ -13,22 +16,36 @@
 
 namespace {
 
-// The call's opening navigation: set when `open` loads the call's address, cleared when that
-// navigation commits, after its redirects, and the origin where it landed is kept. Only
-// that origin may use the camera and the microphone; before it is known, no page may.
+// The call's opening navigation, kept with the web view: it starts when `open` loads the
+// call's address and lands when that navigation commits, after its redirects. Only the origin
+// where it landed may use the camera and the microphone; before it is known, no page may.
+struct Opening {
+  std::optional<std::string> landed;  // the address where it landed; nothing while it loads
+};
 const char* kOpeningKey = "korvane-call-opening";
-const char* kLandedKey = "korvane-call-landed";
 // The user the window belongs to, kept with the window and gone with it.
 const char* kOwnerKey = "korvane-call-owner";
 
+// Keeps `value` (or nothing) with the GObject `object` under `key`, in place of the one kept
+// there before; it is deleted when it is replaced or when the object goes.
+template <class T>
+void keep_with(gpointer object, const char* key, std::optional<T> value) {
+  T* kept = value ? new T(std::move(*value)) : nullptr;
+  g_object_set_data_full(G_OBJECT(object), key, kept, +[](gpointer data) { delete static_cast<T*>(data); });
+}
+
+// What keep_with put there, which must be a T; null when there is nothing.
+template <class T>
+T* kept_with(gpointer object, const char* key) {
+  return static_cast<T*>(g_object_get_data(G_OBJECT(object), key));
+}
+
 void belong_to(framework::Window& window, std::optional<session::Account> owner) {
-  auto* kept = owner ? new session::Account(std::move(*owner)) : nullptr;
-  g_object_set_data_full(
-      G_OBJECT(window.gtk()), kOwnerKey, kept, +[](gpointer data) { delete static_cast<session::Account*>(data); });
+  keep_with(window.gtk(), kOwnerKey, std::move(owner));
 }
 
 const session::Account* owner_of(framework::Window& window) {
-  return static_cast<const session::Account*>(g_object_get_data(G_OBJECT(window.gtk()), kOwnerKey));
+  return kept_with<session::Account>(window.gtk(), kOwnerKey);
 }
 
 // The window's user is no longer the one signed in: the call ends as if they had hung up.
@@ -39,16 +56,14 @@
   if (owner && session::account_of(state.current()) != *owner) call::close(app);
 }
 
-void start_opening(WebKitWebView* view) {
-  g_object_set_data(G_OBJECT(view), kLandedKey, nullptr);
-  g_object_set_data(G_OBJECT(view), kOpeningKey, GINT_TO_POINTER(1));
-}
+void start_opening(WebKitWebView* view) { keep_with<Opening>(view, kOpeningKey, Opening{}); }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_COMMITTED || !g_object_get_data(G_OBJECT(view), kOpeningKey)) return;
-  g_object_set_data(G_OBJECT(view), kOpeningKey, nullptr);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* opening = kept_with<Opening>(view, kOpeningKey);
+  if (!opening || opening->landed) return;
   const char* landed = webkit_web_view_get_uri(view);
-  g_object_set_data_full(G_OBJECT(view), kLandedKey, g_strdup(landed ? landed : ""), g_free);
+  opening->landed = landed ? landed : "";
 }
 
 bool is_web_address(std::string_view address) {
@@ -87,8 +102,8 @@
   // Location, notifications and the rest get the web view's default answer.
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
   const char* page = webkit_web_view_get_uri(view);
-  const char* landed = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLandedKey));
-  if (page && landed && media_allowed(page, landed))
+  const auto* opening = kept_with<Opening>(view, kOpeningKey);
+  if (page && opening && opening->landed && media_allowed(page, *opening->landed))
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
